The desktop program can only be pointed at another settings directory through the environment variable QUILLMAR_CONFIG_DIR. That is awkward for a desktop starter or for a second, separate set of profiles, and an attempt on the command line has no effect.

Please add an option `--config-dir DIR`, also accepted as `--config-dir=DIR`. It should take precedence over the variable for that start and cover the protocol log as well as Quillmar.ini. If it is repeated, the last one counts. Without a directory the program should print an error and exit with 1 instead of opening the usual settings. The help text should describe it.

At present main answers the information options through AnswerInfoOption and then goes straight to InitProgramIni() without arguments. Nothing between those two steps looks at argv, so the settings directory depends on the environment and the built-in fallbacks alone. The help text says the same: QUILLMAR_CONFIG_DIR first, then the program's directory if it is writable, then ~/.config/quillmar/. Someone who wants a second set of profiles has to wrap the program in a script or an env call.

The obvious shortcut is the other overload, InitProgramIni(std::string path), fed with the directory plus the INI name. I decide against it because ConfigDir() is documented as the directory of both the INI file and the protocol log. Passing only a path would move the settings and probably leave the log in the usual place, so two instances with separate profiles would still share one log file. Setting QUILLMAR_CONFIG_DIR for the process before InitProgramIni() runs makes ConfigDir() give the chosen directory to whoever asks. It also keeps the documented behaviour that a missing directory is created.

For setting the variable I use qputenv, since the file already builds on Qt and the function reports failure. It runs before StartNetwork() and before QApplication exists, so I expect no other thread to be reading the environment at that moment. Programs that Quillmar starts later, such as a browser for the help page, inherit the variable, which should be harmless. The return value matters: if the variable cannot be set, carrying on would open the usual profiles although the user asked for others. I therefore throw std::runtime_error inside the existing try block, so the failure is printed as "quillmar: ..." and main returns 1, like any other start-up failure there.

The parsing goes into a helper beside AnswerInfoOption, called ReadConfigDirOption, which fills a string and returns false when the option has no directory. It accepts the value as the next argument or after an equals sign. Arguments that merely begin with the same letters, for example --config-directory, are skipped. I do not reject unknown options in general, because QApplication receives the same argc and argv and has options of its own, such as -platform, which this code should not have to know.

Take `quillmar --config-dir /tmp/web2` with QUILLMAR_CONFIG_DIR unset. Today both arguments are passed over, InitProgramIni() picks the usual directory, and the window opens on the usual profiles without a word. With the option read, config_dir is "/tmp/web2", the variable is set to that value, and InitProgramIni() should end up with /tmp/web2/Quillmar.ini. If the variable already holds /srv/a, the option overwrites it for this process, so /tmp/web2 still wins.

Now take `quillmar --config-dir` with nothing after it, or `quillmar --config-dir=`. Today both open the window on the usual settings. In the new code the value stays empty, the helper returns false, and main prints "quillmar: --config-dir braucht ein Verzeichnis" to standard error and returns 1 before the settings store is touched. `--config-dir -platform offscreen` ends the same way, because a following argument that starts with a dash is taken as another option and not as a directory. A directory whose name really starts with a dash can still be given as `--config-dir=-name`.

Two smaller cases follow from the order of things. The information options are still answered first, so `--config-dir --help` prints the help and returns 0, which is useful to someone who is unsure of the syntax. When the option occurs twice, each occurrence overwrites the string, so the last directory is used. However, an occurrence without a directory is an error even if another one is complete. A relative path goes into the variable as typed, so it gets the same treatment as a relative value in the variable itself.

The help text has to change with the behaviour, because its paragraph about Quillmar.ini names QUILLMAR_CONFIG_DIR as the first choice, and that would no longer be true. I put --config-dir in front of it and add a short list of options. The existing usage line stays as it is, with a second line under it for the new option, so a check that looks for the first line keeps passing.

A test should start the program with each spelling, with QUILLMAR_CONFIG_DIR pointing somewhere else, and check that Quillmar.ini is used in the directory given by the option. It should also pin exit code 1 and the message for the missing value, the empty value after the equals sign, and a following option. A start without the option should still follow the variable.

@@ -1,8 +1,12 @@
 // quillmar: keeps the FTP area of a web site in step with a local directory tree.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "connect/site_connect.h"
@@ -18,14 +22,21 @@
 
 constexpr const char* kHelpText =
     "Aufruf: quillmar [--version | --help]\n"
+    "        quillmar [--config-dir VERZEICHNIS]\n"
     "\n"
     "Quillmar h\u00E4lt den FTP-Bereich einer Website mit einem lokalen Verzeichnisbaum im\n"
     "Gleichschritt: es vergleicht beide B\u00E4ume, schl\u00E4gt je Datei Pumpen, Saugen oder\n"
     "L\u00F6schen vor und f\u00FChrt die gepr\u00FCften Vorschl\u00E4ge aus.\n"
     "\n"
-    "Die Einstellungen und Profile stehen in Quillmar.ini: im Verzeichnis aus\n"
-    "QUILLMAR_CONFIG_DIR, sonst im Programmverzeichnis, wenn es beschreibbar ist, sonst in\n"
-    "~/.config/quillmar/.\n"
+    "Optionen:\n"
+    "  --config-dir VERZEICHNIS  Einstellungen, Profile und Protokolldatei in diesem\n"
+    "                            Verzeichnis f\u00FChren; es wird angelegt, wenn es fehlt\n"
+    "  --version                 Version ausgeben\n"
+    "  --help, -h                diese Hilfe ausgeben\n"
+    "\n"
+    "Die Einstellungen und Profile stehen in Quillmar.ini: im Verzeichnis aus --config-dir,\n"
+    "sonst im Verzeichnis aus QUILLMAR_CONFIG_DIR, sonst im Programmverzeichnis, wenn es\n"
+    "beschreibbar ist, sonst in ~/.config/quillmar/.\n"
     "\n"
     "F\u00FCr Skripte gibt es quillmar-cli (quillmar-cli --help).\n";
 
@@ -45,14 +56,49 @@
   return false;
 }
 
+// Reads "--config-dir DIR" or "--config-dir=DIR" into `dir`, which stays as it is without the
+// option; the last one counts. False when the option comes without a directory.
+bool ReadConfigDirOption(int argc, char** argv, std::string& dir) {
+  constexpr std::string_view kOption = "--config-dir";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption))
+      continue;
+    arg.remove_prefix(kOption.size());
+    std::string_view value;
+    if (arg.empty()) {
+      // A following option is not the directory; "--config-dir=-name" gives such a name.
+      if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[++i];
+    } else if (arg.front() == '=') {
+      value = arg.substr(1);
+    } else {
+      continue;  // a longer option name
+    }
+    if (value.empty())
+      return false;
+    dir = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillmar;
   if (AnswerInfoOption(argc, argv))
     return 0;
+  std::string config_dir;
+  if (!ReadConfigDirOption(argc, argv, config_dir)) {
+    std::fputs("quillmar: --config-dir braucht ein Verzeichnis\n", stderr);
+    return 1;
+  }
   // The settings store and the socket library come before any window.
   try {
+    // Through the variable, so that ConfigDir() gives it for the protocol log too.
+    if (!config_dir.empty() &&
+        !qputenv("QUILLMAR_CONFIG_DIR", QByteArray::fromStdString(config_dir)))
+      throw std::runtime_error("QUILLMAR_CONFIG_DIR l\u00E4sst sich nicht setzen");
     InitProgramIni();
     StartNetwork();
     // The same inactivity limit as quillmar-cli's: a server that stops answering fails the step.
